When a player leaves while the host is still waiting for everyone to be ready, the game never starts. The row is handed to the computer, but the start goes on waiting for a ready mark that the departed player can no longer send, so the remaining players are stuck.

The host should stop waiting for such a player. If everyone else is ready, the departure itself should release the start; otherwise the last outstanding ready mark should. The host's window should hear of the departure before the start. A departure during a running game must not trigger another start.

The start depends on CheckAllReady, which goes through rows_ and returns at the first row without kReady. Its comment says that it runs after every ready mark and from BeginGame. BeginGame is also where computer-played rows receive their kReady flag, so that flag reflects who was computer-played at the moment the host began. A player who leaves after that moment falls between the two.

The departure branch of OnLinkEvent calls SetRowComputerById and posts kNetEventLeft on the host, and neither step asks whether the start can now go out. There are therefore two causes. Nothing re-evaluates the condition when a player leaves, and the condition would still fail if something did, because the departed row has become computer-played without becoming ready. Both have to be solved, since either one alone leaves a table that never starts.

Take a host with three rows: its own with id 0, and clients 2 and 3. The host calls BeginGame, client 2 reports ready, and then client 3 leaves. At present row 3 is computer-played but lacks kReady, no check follows, and client 2 waits indefinitely. With the new behaviour the departure runs the check, row 3 is marked ready because ComputerPlayed() is true for it, all three rows pass, and WSKNETMSG_START goes out with the seed. In the other order, where client 3 leaves before client 2 is ready, the present loop still stops at row 3 when client 2's mark arrives. The new check fails at row 2 on the departure and passes when that mark comes.

I put the rule that computer-played rows are ready into the check itself, in a small helper that marks those rows and reports whether the whole table is ready. The alternative is to set kReady on the departed row inside the departure branch. That would repeat the rule from BeginGame in a second place, and it would miss a row that becomes computer-played in some other way after BeginGame. With the rule in the check, each evaluation uses the current state of the table, and BeginGame only has to mark the host's own row before it calls CheckAllReady.

The helper goes through the whole table instead of stopping at the first row that is not ready, so every computer-played row carries the flag after one pass. This also means that a client's early ready mark can flag computer rows before the host reaches BeginGame. That does not start anything early, because the host's own row normally gets its flag in BeginGame and holds the start back until then. The guard against an empty table has to stay in CheckAllReady, since the helper would report an empty table as ready.

The call in the departure branch comes after PostEvent, so the host's window receives kNetEventLeft before kNetEventStart. It also has to come after SetRowComputerById, because the check relies on the row already being computer-played. I limit the call to a host that has not started. startSent_ already blocks a second start, but I would still have to check where that flag is reset, and a second seed in a running game would be serious enough that testing started_ as well is worth it. On a client CheckAllReady returns at once, so testing host_ at the call mainly makes the intent plain.

If the only client leaves, the host starts alone against computer-played rows. That matches what BeginGame already allows, since its comment names the case where every other row is computer-played. The start message then has no receiver, and CheckAllReady does not look at the result of SendNetMessage, so the host's own start event is posted regardless.

Tests should cover both orders: a departure as the last thing outstanding, and a departure followed by the last ready mark. Each should expect exactly one start event on the host and one start at the remaining client, and the first should also pin that the departure event precedes the start. A departure before the host calls BeginGame should produce no start until that call. A departure after the host's window has processed the start should produce only kNetEventLeft.

@@ -7,6 +7,22 @@
 #include "net/NetMessages.h"
 #include "platform/ByteSpan.h"
 #include "platform/Log.h"
+
+namespace {
+
+// Marks the rows from which no ready mark can come, the computer-played ones: slots given to the
+// computer in the lobby, and players who left while the others were still getting ready. Returns
+// whether every row is ready after that.
+bool AllRowsReady(std::vector<CPlayerRow>& rows) {
+  bool all = true;
+  for (CPlayerRow& r : rows) {
+    if (r.ComputerPlayed()) r.flags |= CPlayerRow::kReady;
+    if (!(r.flags & CPlayerRow::kReady)) all = false;
+  }
+  return all;
+}
+
+}  // namespace
 
 // Only writes the log line; the caller abandons the message by returning. A type without a rule
 // appears by its number.
@@ -51,6 +67,10 @@
       // player without a row changes nothing in the table.
       SetRowComputerById(player);
       PostEvent(NewEvent(player, host_ ? kNetEventLeft : kNetEventOtherLeft, {}));
+      // The start may have been waiting for this player alone, and then no ready mark would follow
+      // to release it. Checked after the post, so the window hears of the departure before the
+      // start. A running game is never started again.
+      if (host_ && !started_) CheckAllReady();
       // When the host goes, a client's window gets two events, first the departure and then the
       // loss.
       if (!host_ && player == hostIndex_) {
@@ -259,11 +279,11 @@
 }
 
 void CGameSession::CheckAllReady() {
-  // Runs after every ready mark and from BeginGame. An empty table would otherwise count as all
-  // ready.
+  // Runs after every ready mark, from BeginGame, and when a player leaves before the start. An
+  // empty table would otherwise count as all ready.
   if (!host_ || rows_.empty() || startSent_) return;
-  for (const CPlayerRow& r : rows_)
-    if (!(r.flags & CPlayerRow::kReady)) return;
+  // Until BeginGame marks the host's own row, that row holds the start back.
+  if (!AllRowsReady(rows_)) return;
   startSent_ = true;
   uint8_t seed[4];
   // Peers and the host's own start event get the same four bytes, so the seed is drawn once. The
@@ -276,9 +296,10 @@
 void CGameSession::BeginGame() {
   ResetLockstep();
   if (host_) {
-    // The host's own row and the rows nobody plays from another machine are ready.
+    // The host's own row is ready now. The computer-played rows are marked by CheckAllReady, which
+    // also covers those that become so later.
     for (CPlayerRow& r : rows_)
-      if (r.id == 0 || r.ComputerPlayed()) r.flags |= CPlayerRow::kReady;
+      if (r.id == 0) r.flags |= CPlayerRow::kReady;
     // Needed even if no ready mark follows: the clients' marks may already be in, or every other
     // row may be computer-played.
     CheckAllReady();
